The tests for the safe file code cover only output files written piece by piece. No test checks how a name already in use is classified before writing, or how a new file or folder is made beside a target. A mistake there could overwrite a user's file or hang on a FIFO while the tests still pass. Please cover both. Also extend the piecewise tests: the stream is handed over once, the unfinished contents sit in the target's own folder, and giving up before taking the stream leaves the old file alone with no leftovers.

The comment at the top of the file describes its subject as output files written piece by piece, and the tests follow that: a `ReplacingFile` is opened, written, and then committed or abandoned. The header `formats/safe_files.h` promises more than that. It also declares `Inspect`, which reports what is already at a name, and `WriteTemporary` and `MakeTemporaryFolder`, which create something hidden beside a target. Those three have no direct test here, although they make the same promise not to lose a user's file.

The gap matters because `Inspect` is where a program would decide whether it may write at all. If it reported `kSame` for a file that merely starts with the wanted bytes, a caller would probably skip a write that is needed. If it followed a link, the caller would be judging the wrong file. Neither mistake would make a `ReplacingFile` test fail for certain, because I cannot assume that `ReplacingFile` goes through `Inspect`.

For plain files, the interesting detail is that the wanted contents arrive as a span of parts. I use the two parts "the" and "irs", so the boundary falls in the middle of the text. A file holding "theirs" must give `kSame`. A file holding "the" matches the first part completely and must still give `kDiffers`, which catches a comparison that stops at the end of the file.

The other contents are chosen for the same reason. An empty file catches a loop that never compares anything, "theirz" has the right length but a wrong last byte, and "theirs, longer" catches a comparison that ignores trailing bytes. Before any file exists, the state should be `kNone` with an empty `error`, because a missing name is an ordinary answer and not a failure to look.

For links, the target should hold exactly the wanted bytes. If the target held something else, an implementation that followed the link would return `kDiffers`, and the failure would say less about the cause. With matching bytes, following the link gives `kSame`, which is the most harmful wrong answer, and the test separates it clearly from `kLink`.

A folder and a FIFO should both give `kNotPlain`, with the kinds "a folder" and "a FIFO" that the header spells out. The FIFO case has a side effect worth knowing: an implementation that opened it for reading in the usual blocking way would wait for a writer, so the test would hang instead of failing. I accept that, since a hang is exactly the fault a user would meet, and a comment beside the check explains it.

`WriteTemporary` takes a folder descriptor and a name, so I open the test folder with `O_DIRECTORY` and pass "out.wav" as the name. That exercises the descriptor form, while the `Inspect` tests use `AT_FDCWD` with full paths. With an old "out.wav" holding "theirs" and the parts "ou" and "rs", the temporary must read "ours", the old file must still read "theirs", and the folder must hold two entries. Asking `Inspect` about the temporary through the same descriptor should then give `kSame`, which ties the two functions together.

The mode needs some care, because the header says the umask is taken off it. I pass 0600, from which a usual umask such as 022 or 077 removes nothing, so the expected permissions are simply read and write for the owner. A wider mode would make the result depend on the environment, or force the test to read and restore the process umask, which is more machinery than this check deserves.

For `MakeTemporaryFolder` the header says that `temp` is the folder's name, but it does not say whether that is a full path or a bare name. I do not want a test to settle that by accident. The check takes the last component of `temp` and looks for it inside the test folder, which works for either form and still proves that the new folder lies beside the target. It must be hidden, be a directory and be empty.

The existing commit test also leaves room for mistakes. It shows that the old text stands before `Commit`, but not where the new text is. If the temporary were created in another folder, the final checks could still pass, although a rename between file systems would fail for some users. Before `Commit`, I therefore check that `WritePath()` reads "ours" and that its parent is the test folder.

In the same place, a second `Release()` must return null. If it returned the stream again, the present test would not notice, because it calls `Release()` once. The new check comes after the caller has closed the stream, so a non-null pointer there would be a closed stream handed out a second time. I only compare the pointer and never use it.

The abandoned-file test always takes the stream and closes it before the object is destroyed. A program can also give up between `Open` and `Release`, and then the object still holds the stream itself. I add a second block for that case to the same test, since the expected result is the same: "theirs" stands and there is one entry. Counting the entries between the two blocks shows which of them left something behind, and the comment above the test has to mention both cases.

I keep the folder fixture as the base for the new tests instead of writing a second setup, because its empty folder and its `Entries()` count are exactly what these checks need. Two small derived classes give the new tests suite names that match what they cover. A helper turns literal text into a byte span; the span only points at the text, so the helper is safe with string literals but not with a temporary string, and its comment says so. The descriptor constants come from `fcntl.h`, and the spans, arrays and string views get their own standard includes.

@@ -1,15 +1,22 @@
 // Output files written piece by piece: the old file stands until the new one
 // is complete, a link is never followed, devices are written as they are.
+// Also the steps beside it: looking at what is in the way, and making a
+// hidden temporary file or folder next to a target.
 #include "formats/safe_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace glassmag::formats {
 namespace {
@@ -58,13 +65,18 @@
     std::fputs("ours", out);
     std::fclose(out);
     EXPECT_EQ(Read(path), "theirs");
+    EXPECT_EQ(file.Release(), nullptr);  // handed over once
+    // Beside the target, so that the rename stays within one file system.
+    EXPECT_EQ(Read(file.WritePath()), "ours");
+    EXPECT_EQ(fs::path(file.WritePath()).parent_path().string(), dir_.string());
     EXPECT_EQ(file.Commit(), "");
   }
   EXPECT_EQ(Read(path), "ours");
   EXPECT_EQ(Entries(), 1u);
 }
 
-// Leaving the block without Commit destroys the object; the old text stands, and the count of 1
+// Leaving a block without Commit destroys its object, in the first with the stream taken and closed,
+// in the second with the stream still inside; the old text stands, and the count of 1 after each
 // shows that nothing else is left in the folder.
 TEST_F(ReplacingFileTest, AFileNeverCommittedLeavesTheOldOneAndNoTemporary) {
   const std::string path = Path("out.wav");
@@ -76,6 +88,11 @@
     std::fputs("half", out);
     std::fclose(out);  // a run that failed before its end
   }
+  EXPECT_EQ(Entries(), 1u);
+  {
+    ReplacingFile file;
+    ASSERT_EQ(file.Open(path), "");  // given up before the stream was taken
+  }
   EXPECT_EQ(Read(path), "theirs");
   EXPECT_EQ(Entries(), 1u);
 }
@@ -121,5 +138,76 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+using Part = std::span<const std::uint8_t>;
+
+// The bytes of `text` as one part of a file's contents. It only points at them: for literals.
+Part AsPart(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+bool Hidden(const std::string& path) { return fs::path(path).filename().string().starts_with('.'); }
+
+class InspectTest : public ReplacingFileTest {};
+class TemporaryTest : public ReplacingFileTest {};
+
+// The wanted bytes come in two parts: a file that ends after the first or runs on past the second
+// is not the same.
+TEST_F(InspectTest, APlainFileIsTheSameOnlyWithExactlyTheWantedBytes) {
+  const std::string path = Path("out.wav");
+  const std::array<Part, 2> want = {AsPart("the"), AsPart("irs")};
+  const Inspected nothing = Inspect(AT_FDCWD, path, want);
+  EXPECT_EQ(nothing.state, Existing::kNone);
+  EXPECT_EQ(nothing.error, "");
+  Write(path, "theirs");
+  EXPECT_EQ(Inspect(AT_FDCWD, path, want).state, Existing::kSame);
+  for (const char* other : {"", "the", "theirz", "theirs, longer"}) {
+    Write(path, other);
+    EXPECT_EQ(Inspect(AT_FDCWD, path, want).state, Existing::kDiffers) << other;
+  }
+}
+
+// What the link points at holds the wanted bytes, so following it would show as kSame.
+TEST_F(InspectTest, ALinkAFolderAndAFifoAreToldApart) {
+  const std::array<Part, 1> want = {AsPart("theirs")};
+  Write(Path("theirs.wav"), "theirs");
+  fs::create_symlink(Path("theirs.wav"), Path("link.wav"));
+  EXPECT_EQ(Inspect(AT_FDCWD, Path("link.wav"), want).state, Existing::kLink);
+
+  const Inspected folder = Inspect(AT_FDCWD, dir_.string(), want);
+  EXPECT_EQ(folder.state, Existing::kNotPlain);
+  EXPECT_EQ(folder.kind, "a folder");
+
+  ASSERT_EQ(mkfifo(Path("pipe.wav").c_str(), 0600), 0);
+  const Inspected fifo = Inspect(AT_FDCWD, Path("pipe.wav"), want);  // opening it would wait for a writer
+  EXPECT_EQ(fifo.state, Existing::kNotPlain);
+  EXPECT_EQ(fifo.kind, "a FIFO");
+}
+
+// The mode is 0600 because a usual umask takes nothing from it.
+TEST_F(TemporaryTest, AFileIsWrittenHiddenBesideTheOldOne) {
+  Write(Path("out.wav"), "theirs");
+  const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  const std::array<Part, 2> parts = {AsPart("ou"), AsPart("rs")};
+  std::string temp;
+  EXPECT_EQ(WriteTemporary(folder, "out.wav", parts, 0600, temp), "");
+  EXPECT_TRUE(Hidden(temp)) << temp;
+  EXPECT_EQ(Inspect(folder, temp, parts).state, Existing::kSame);
+  close(folder);
+  EXPECT_EQ(Read(Path(temp)), "ours");
+  EXPECT_TRUE(fs::status(Path(temp)).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(Read(Path("out.wav")), "theirs");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+// Looked for by its last name in the test's folder, which is where "beside" puts it.
+TEST_F(TemporaryTest, AFolderIsMadeHiddenAndEmptyBesideTheTarget) {
+  std::string temp;
+  ASSERT_EQ(MakeTemporaryFolder(Path("set"), temp), "");
+  EXPECT_TRUE(Hidden(temp)) << temp;
+  const fs::path made = dir_ / fs::path(temp).filename();
+  ASSERT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_empty(made));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace glassmag::formats
